Configuring secure storage is meant to be safe from any thread, but two overlapping calls can leave `secret_store()` returning one store while the database layer encrypts with another, each with its own master-key cell. Start-up has a similar gap: it checks for a store, configures the default one if none is set, then looks the store up again, so it can replace a store that another thread has just configured. Once overlapping calls finish, both sides should share one store, and start-up should keep a store that is already set. Single-threaded behaviour should stay as it is.

The file promises one property above the others: the process-wide `SecretStore` and the codec that the database layer uses share one master-key cell. I start with `configure_secure_storage`, because that is where the promise is made. It builds a store, takes `g_mutex` to assign `g_store`, releases the mutex, and only then calls `database::install_secret_codec` with a `StoreCodec` around the same store. Each half is safe by itself, but nothing ties the two halves together.

Take two threads, A with a configuration that leads to store X and B with one that leads to store Y. Under the present lines A can assign X to `g_store`, then B assigns Y and installs the codec for Y, and finally A installs the codec for X. Both calls return normally. From then on `secret_store()` gives Y, while the database encrypts through X, and nothing puts that right until somebody configures again.

The effect depends on the two configurations. If both read the same credential entry, the two cells probably end up with equal key bytes, and the mismatch only costs a second load. If the entries differ, a value that the database encrypted under X's key goes to Y when it is read through the process-wide store, and decryption fails. The declaration of `configure_secure_storage` says that it is safe from any thread, so I treat this as a broken contract, even though the running program probably configures only during start-up.

`init_secure_storage` has a related problem. It calls `secret_store()` to see whether a store exists, calls `configure_secure_storage` with the default configuration if there is none, and calls `secret_store()` again for the store it will use. Another thread can configure store T between the check and the configure call. Start-up has already decided that nothing is set, so it replaces T with the default store. The second lookup has its own gap, since it can return a store other than the one start-up has just created.

Both problems have the same cause: a decision and the action that follows from it are separate critical sections, or are not protected at all. I want the store pointer, its locks and the codec installation to belong to one object, so that no caller has to assemble the sequence itself. That is the `CurrentStore` class in the anonymous namespace, with `get`, `replace` and `get_or_configure` as its operations and a private `install` that does the publishing.

The smallest alternative is to keep `g_mutex` and hold it across `install_secret_codec`. That fixes the pairing, but every reader of the pointer would then wait while the database layer takes its own lock and perhaps releases the previous codec, along with whatever that codec owns. It also does nothing for start-up, because `init_secure_storage` would still need a way to check and configure under the same lock, and `std::mutex` cannot be locked a second time by the thread that holds it. So I use two mutexes: `configure_mutex_` orders the calls that configure, and `store_mutex_` guards only the pointer.

Another alternative is a codec that holds no store and asks for the current one on each operation. The pairing could then never go wrong, but a codec that the database already holds would switch keys between two of its calls when a replacement arrives. Today a `StoreCodec` stays with the store it was built with, and I prefer to keep that and say so in its comment.

The lock order has to be fixed and easy to check. A configuring call takes `configure_mutex_` first, and `store_mutex_` only for the short moment of reading or assigning the pointer. `get` takes `store_mutex_` alone. No path takes them in the opposite order, so the two cannot deadlock against each other. `install_secret_codec` runs while `configure_mutex_` is held but after `store_mutex_` is released, so a slow installation delays other configuring calls and no readers. It must not call back into configuring, and I have no reason to think it does.

With the new lines the A and B example has only two outcomes. If A gets the turn first, X is published and its codec installed before B can begin, and afterwards both sides are on Y. If B goes first, both end on X. In the start-up example, if T is configured first, `get_or_configure` waits for that turn, finds T and returns it without building the default configuration at all. If start-up goes first, it installs the default store and T replaces it afterwards, which is what an explicit configure call asks for.

One short window remains, and I accept it. Between the assignment of `store_` and the codec installation, a reader on another thread can see the new store while the database still has the old codec. That exists today as well, and it closes as soon as the configuring call returns. Start-up also keeps the pointer it was given, so a replacement that arrives after that does not change which store's `master_key()` it loads. Removing the window would need a shared lock around database operations, which is far too much for a step that normally runs once.

The order inside `install` deserves some care too. I construct both the store and the codec before publishing either. At present the codec is allocated after `g_store` has been assigned, so an allocation failure there would leave the pointer changed and the codec unchanged. If `make_config` or one of the constructions throws, the `lock_guard` releases the turn and the previous pair is still in force.

For callers nothing changes in signature or in single-threaded results. `configure_secure_storage` still replaces whatever is set, which the tests that configure a fake credential store and then run start-up rely on. `secret_store()` still returns null before the first configuration. In `init_secure_storage` the configuration step stays after the check for the registered state, so a missing state still logs and returns without creating a store. The overview at the top of the file and the comment above the old mutex both describe the previous arrangement, so they have to be rewritten with it.

A test should pin down the pairing after contention. Several threads configure stores whose fake credential stores hold different keys, and after joining them a value encrypted through `database::secret_codec()` must decrypt to the same text through the store from `secret_store()`. Repeating that in a loop gives the old interleaving a chance to appear. A second, deterministic test configures a store, keeps the pointer, runs `init_secure_storage` and expects `secret_store()` to return the same pointer. The start-up race itself is hard to force from outside, so I would rely on the single turn in `get_or_configure` there and check it by reading.

@@ -1,14 +1,17 @@
 /*
  * Owns the process-wide `SecretStore` and connects it to the database layer, start-up and the
- * status command. Configuring creates a store, publishes it in a mutex-guarded global and hands
- * the same store to the database as its codec, so both share one master-key cell. Start-up
- * configures a store if none is set, loads the key, then runs the migrations. A failed key load or
+ * status command. Configuring creates a store, publishes it and hands the same store to the
+ * database as its codec; configuring calls run one at a time, so once they are done both share one
+ * master-key cell. Start-up takes the store in force or, in the same turn, configures the default
+ * one, loads its key, then runs the migrations. A failed key load or
  * key migration is recorded in `SecureStorageState`, from which the status command builds its
  * answer.
  */
 #include "app/secrets/secure_storage.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/log.h"
 #include "database/app_state.h"
@@ -18,12 +21,8 @@
 namespace velmora::secrets {
 namespace {
 
-// Guards `g_store` alone. Readers copy the pointer under it and use the store after unlocking, so
-// a store replaced meanwhile lives until its last user lets go.
-std::mutex g_mutex;
-std::shared_ptr<SecretStore> g_store;
-
-// The database layer's view of the store: errors as the display texts.
+// The database layer's view of one store: errors as the display texts. It keeps that store for
+// life, so a codec still in use after a replacement goes on with the key it began with.
 class StoreCodec final : public database::SecretCodec {
  public:
   explicit StoreCodec(std::shared_ptr<SecretStore> store) : store_(std::move(store)) {}
@@ -43,15 +42,61 @@
   std::shared_ptr<SecretStore> store_;
 };
 
+// The process-wide store and the one place that changes it. Publishing a store and installing its
+// codec happen in one turn, so the codec installed last wraps the store published last.
+//
+// Lock order: `configure_mutex_`, then `store_mutex_`. Readers take `store_mutex_` alone and never
+// wait for a codec installation.
+class CurrentStore {
+ public:
+  // The store in force; null before the first one is configured. The caller uses its copy of the
+  // pointer after unlocking, so a store replaced meanwhile lives until its last user lets go.
+  std::shared_ptr<SecretStore> get() const {
+    std::lock_guard lock(store_mutex_);
+    return store_;
+  }
+
+  // Puts a fresh store in force, whether or not there is one already.
+  void replace(SecretStoreConfig config) {
+    std::lock_guard turn(configure_mutex_);
+    install(std::move(config));
+  }
+
+  // The store in force, or a fresh one from `make_config()` when there is none. The test and the
+  // installation share one turn, so a store configured by another thread is not replaced here.
+  // `make_config` must not configure a store itself.
+  template <class MakeConfig>
+  std::shared_ptr<SecretStore> get_or_configure(MakeConfig make_config) {
+    std::lock_guard turn(configure_mutex_);
+    if (auto store = get()) return store;
+    return install(make_config());
+  }
+
+ private:
+  // Called with `configure_mutex_` held. Store and codec are both built before either is
+  // published, so an exception while building leaves the earlier pair in force.
+  std::shared_ptr<SecretStore> install(SecretStoreConfig config) {
+    auto store = std::make_shared<SecretStore>(std::move(config));
+    auto codec = std::make_shared<StoreCodec>(store);
+    {
+      std::lock_guard lock(store_mutex_);
+      store_ = store;
+    }
+    database::install_secret_codec(std::move(codec));
+    return store;
+  }
+
+  std::mutex configure_mutex_;      // the turn of the configuring calls
+  mutable std::mutex store_mutex_;  // guards `store_` alone
+  std::shared_ptr<SecretStore> store_;
+};
+
+CurrentStore g_current_store;
+
 }  // namespace
 
 void configure_secure_storage(SecretStoreConfig config) {
-  auto store = std::make_shared<SecretStore>(std::move(config));
-  {
-    std::lock_guard lock(g_mutex);
-    g_store = store;
-  }
-  database::install_secret_codec(std::make_shared<StoreCodec>(store));
+  g_current_store.replace(std::move(config));
 }
 
 SecretStoreConfig default_secret_store_config(const core::AppPaths& paths) {
@@ -62,8 +107,7 @@
 }
 
 std::shared_ptr<SecretStore> secret_store() {
-  std::lock_guard lock(g_mutex);
-  return g_store;
+  return g_current_store.get();
 }
 
 std::expected<std::string, SecretStoreError> decrypt_if_encrypted(std::string_view value) {
@@ -81,8 +125,8 @@
     VL_ERROR("app_lib", "Secure storage state is not registered");
     return;
   }
-  if (!secret_store()) configure_secure_storage(default_secret_store_config(app.paths));
-  auto store = secret_store();
+  // One store for the steps below: the one configured earlier, or else the default one.
+  auto store = g_current_store.get_or_configure([&app] { return default_secret_store_config(app.paths); });
 
   if (auto key = store->master_key(); !key) {
     core::mark_secure_storage_unavailable(*state);
